Text that contains a fixed-width Unicode space, such as a thin space or the narrow no-break space often used to group digits, prints a question mark in its place on our PDFs. It should print as a space, and a no-break space should stay no-break, so that amounts and descriptions remain readable.

In `byte_di`, a character above U+00FF is looked up in `ALTI` and then in `SINGOLI`, and if neither table has it the function returns `IGNOTO`, which comes out as a question mark. Windows-1252 has only two spaces, the blank and the no-break space 0xA0. The Unicode spaces of other widths therefore end at `IGNOTO`, although a space is the one thing the code page can always stand in for. Such characters arrive easily: word processors and web pages put them between digits or before units, and invoice descriptions and client lines pass through `in_windows_1252`.

I add a third table of `Voce` entries, `SPAZI`, and look it up after `SINGOLI`. I don't put these entries in `SINGOLI`, because its comment limits it to canonical singletons, and replacing a thin space with a blank loses its width. A range check on U+2000 to U+200A would be shorter, but the figure space U+2007 lies inside that range and must not become an ordinary blank. Since these characters look alike on screen, each entry gets its name as a comment.

The figure space and the narrow no-break space U+202F become 0xA0, and the others become a blank. This matters for wrapped text: `a_capo` probably breaks lines at blanks only, so a grouped number should stay on one line, but that still has to be checked. With the present lines, "1", U+202F, "234" gives `1?234`; with the new ones it gives `1`, the byte 0xA0, `234`. Likewise "10", U+2009, "kg" goes from `10?kg` to `10 kg`. Each space still yields exactly one byte, so the length of the result does not change.

A test should pin down one ordinary space such as U+2009, both no-break ones with their exact byte, and U+3000, which lies far from the rest. It should also keep a character that is in none of the tables, such as an arrow, as a question mark. The header comment already mentions a few compatibility characters, but its wording should be checked against the spaces too.

@@ -27,6 +27,25 @@
 // Characters that composition replaces by one of the code page (canonical singletons).
 constexpr Voce SINGOLI[] = {
     {0x037E, ';'}, {0x0387, 0xB7}, {0x1FEF, '`'}, {0x1FFD, 0xB4}, {0x212A, 'K'}, {0x212B, 0xC5},
+};
+
+// Spaces of a width that the code page lacks: one that forbids a line break becomes the
+// no-break space, any other a blank.
+constexpr Voce SPAZI[] = {
+    {0x2000, ' '},  // en quad
+    {0x2001, ' '},  // em quad
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2004, ' '},  // three-per-em space
+    {0x2005, ' '},  // four-per-em space
+    {0x2006, ' '},  // six-per-em space
+    {0x2007, 0xA0}, // figure space
+    {0x2008, ' '},  // punctuation space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x205F, ' '},  // medium mathematical space
+    {0x3000, ' '},  // ideographic space
 };
 
 struct Composizione {
@@ -85,6 +104,7 @@
     if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(c);
     if (const Voce* v = cerca(ALTI, c)) return static_cast<char>(v->byte);
     if (const Voce* v = cerca(SINGOLI, c)) return static_cast<char>(v->byte);
+    if (const Voce* v = cerca(SPAZI, c)) return static_cast<char>(v->byte);
     return IGNOTO;
 }
 
